When a save form given to GuardarDeclarado holds a value that does not convert, the fault carries only its number and the general description of a type mismatch or an overflow. With 19 common slots and a further group for the record's book, whoever reads that fault cannot tell which value to correct. The fault description should begin by saying where it arose: the number and name of the slot for slots 0 to 18, and the book for its own data, with or without the checks. Fault numbers, stored values and successful saves must stay the same.

LlenarDeBuffer copies slots 0 to 18 of the save form into a cTDeclarados, and each assignment calls CLng, CStr, AByte or Importe on one slot. Any of these can raise a Fallo, and nothing between the conversion and the caller of GuardarDeclarado adds to it. The converter receives a Valor and does not know which slot it came from, so its fault cannot say. The only place that knows both the slot and the conversion is LlenarDeBuffer itself.

Two inputs show the problem. If slot CNIPR holds 300, CLng gives 300, AByte finds it above 255 and calls LanzarFallo(FalloDesbordamiento) without a detail, so the caller gets fault number 6 with its classic description. If slot CUOTA holds the text "abc", Importe passes it to CDbl, which raises fault 13, a type mismatch. The same fault 13 would come from "abc" in BIMP, IMPTF or BASEIMPCOSTE, and nothing in it separates the four.

I want the text to be put before the description, because that is how this class already reports a location: most of its other members use ConLugar with texts such as "cdeclarado.CargarDpfe ". Fallo::ConPrefijo does that work and returns the same fault with a longer description. So the number stays what it was, and code that tests Numero() behaves as before. Code that shows or records the description gets the extra words, and that is the purpose.

For the common slots I route each assignment through one small template, LeerRanura, which takes the form, the slot and the converter. It runs the converter on the slot inside a try block and, on a Fallo, throws the prefixed one. With it, 300 in CNIPR still gives fault number 6, but the description begins with "cdeclarado.GuardarDeclarado, ranura 6 (CNIPR) ". The text "abc" in CUOTA still gives fault 13, and its description begins with "cdeclarado.GuardarDeclarado, ranura 14 (CUOTA) ".

I could wrap each assignment in ConLugar instead, but its location is a QString argument that has to exist before the body runs. For a text composed from a number and a name, that means building 19 strings on each save that goes well. Saving is a frequent operation, and the program has a benchmark for it. By composing the text in the catch clause, I spend that work only when a fault has already happened.

The slot name needs a source. I could pass it as a string beside each SlotGuardar constant, but then the number and the name would be written separately 19 times, and a copied line could easily pair them wrongly. A table indexed by slot, kNombresRanura, keeps the call down to the constant and the converter. A static_assert on its length against SlotGuardar::NODEREG + 1 catches a missing or an extra name, though not two names in the wrong order, so the order deserves a careful reading. std::size comes from the iterator header, which I include explicitly.

The element access has to sit inside the try block too. A form that is too short makes Matriz raise fault 9 for an index outside its bounds, and LeerRanura evaluates b(ranura) as part of the guarded call. A form that ends at slot 17 therefore reports fault 9 with slot 18 and NODEREG in front. A value that is not an array at all fails earlier, at vBufferResultado.matriz(), where there is no slot to name, so I leave that fault as it is.

The own data is different, because DatosPropiosDeBuffer converts all of a book's slots in one call. From this side I can learn that it failed, but not on which slot. Naming the book is still useful, since it separates these values from the 19 common ones and leaves a short group to look through. ConLibro does this with the prefix "cdeclarado.GuardarDeclarado, datos propios del libro E " for a record of book E. By the time it runs, datTDeclarados_cdtl is already filled, so the book is known.

That call alone would not be enough. When blnValidar is true, ValidarDatosDeclarado runs before DatosPropiosDeBuffer, and the own-data object's Validar works on the same form. It probably converts some of the same slots, so a bad value could surface there first and arrive without the book. I therefore wrap that Validar in ConLibro as well, and both paths give the same prefix. Any other Fallo raised inside that Validar gets the prefix too, which is still true, because it arises while the book's own data is being checked.

I leave the common checks, declarado.Validar, outside this. They run inside EnBase on the reference database, so a fault there may well concern that database rather than a value of the form, and a text that points at a slot would mislead. By then slots 0 to 18 have already been converted by LlenarDeBuffer, so a common slot that fails its conversion there has already been reported with its name.

The order of work does not move. The slots are read in the same sequence as now, so a form with two bad values still reports the earlier one. The own data is still converted before the transaction begins, so a conversion fault still writes nothing. For a book without own data, DatosPropiosDeBuffer answers null, and ConLibro returns that null untouched. On a successful save both templates simply return what the converter gives, so the values that reach the gateway are the same.

A test should save a form with 300 in CNIPR and check that the number is still 6 and that the description starts with the slot and its name. A second should put text into CUOTA and expect fault 13 with slot 14. A third should break an own-data slot of a book E record, once with the checks and once without, and expect the book in the description both times. It is also worth checking that no existing test compares the whole description of a conversion fault raised by a save, since that text becomes longer.

@@ -1,4 +1,6 @@
 #include "library/store/cDeclarado.h"
+
+#include <iterator>
 
 #include "library/data/Conversiones.h"
 #include "library/data/EnBase.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The names in SlotGuardar of the slots LlenarDeBuffer reads: the one at
+// index n is that of slot n.
+constexpr const char* kNombresRanura[] = {
+    "CSCI", "CSDO",  "NIF",   "NREP",         "NOMBRE",    "PAIS",    "CNIPR", "NIFDPR",
+    "CDTL", "CDO",   "FDE",   "FDO",          "TIPOIMP",   "BIMP",    "CUOTA", "IMPTF",
+    "BASEIMPCOSTE",  "IDFACTURA",             "NODEREG",
+};
+static_assert(std::size(kNombresRanura) == SlotGuardar::NODEREG + 1);
+
 uint8_t AByte(const Valor& v) {
   const int32_t n = CLng(v);
   if (n < 0 || n > 255) LanzarFallo(FalloDesbordamiento);
@@ -24,29 +35,43 @@
 
 double Importe(const Valor& v) { return RedondearCentesimas(CDbl(v)); }
 
+// Slot `ranura` (0 to 18) of the save form through `convertir`; a fault is
+// raised again with the slot's number and name before its description. The
+// text is made only then: every save reads all these slots.
+template <class F>
+auto LeerRanura(const Matriz& b, int ranura, F convertir) -> decltype(convertir(b(ranura))) {
+  try {
+    return convertir(b(ranura));
+  } catch (const Fallo& f) {
+    throw f.ConPrefijo(QStringLiteral("cdeclarado.GuardarDeclarado, ranura %1 (%2) ")
+                           .arg(ranura)
+                           .arg(QString::fromLatin1(kNombresRanura[ranura])));
+  }
+}
+
 // Slots 0 to 18 of the save form into the gateway, each converted as its
-// column needs.
+// column needs; a fault names the slot that did not convert.
 void LlenarDeBuffer(cTDeclarados& d, const Matriz& b) {
   namespace S = SlotGuardar;
-  d.datTDeclarados_csci = CLng(b(S::CSCI));
-  d.datTDeclarados_csdo = CLng(b(S::CSDO));
-  d.datTDeclarados_nif = CStr(b(S::NIF));
-  d.datTDeclarados_nifrep = CStr(b(S::NREP));
-  d.datTDeclarados_nombre = CStr(b(S::NOMBRE));
-  d.datTDeclarados_pais = CStr(b(S::PAIS));
-  d.datTDeclarados_cnipr = AByte(b(S::CNIPR));
-  d.datTDeclarados_nifdpr = CStr(b(S::NIFDPR));
-  d.datTDeclarados_cdtl = CStr(b(S::CDTL));
-  d.datTDeclarados_cdo = CStr(b(S::CDO));
-  d.datTDeclarados_fde = CLng(b(S::FDE));
-  d.datTDeclarados_fdo = CLng(b(S::FDO));
-  d.datTDeclarados_tipoimp = CLng(b(S::TIPOIMP));
-  d.datTDeclarados_bimp = Importe(b(S::BIMP));
-  d.datTDeclarados_cuota = Importe(b(S::CUOTA));
-  d.datTDeclarados_imptf = Importe(b(S::IMPTF));
-  d.datTDeclarados_baseimpcoste = Importe(b(S::BASEIMPCOSTE));
-  d.datTDeclarados_idfactura = CStr(b(S::IDFACTURA));
-  d.datTDeclarados_nodereg = CStr(b(S::NODEREG));
+  d.datTDeclarados_csci = LeerRanura(b, S::CSCI, CLng);
+  d.datTDeclarados_csdo = LeerRanura(b, S::CSDO, CLng);
+  d.datTDeclarados_nif = LeerRanura(b, S::NIF, CStr);
+  d.datTDeclarados_nifrep = LeerRanura(b, S::NREP, CStr);
+  d.datTDeclarados_nombre = LeerRanura(b, S::NOMBRE, CStr);
+  d.datTDeclarados_pais = LeerRanura(b, S::PAIS, CStr);
+  d.datTDeclarados_cnipr = LeerRanura(b, S::CNIPR, AByte);
+  d.datTDeclarados_nifdpr = LeerRanura(b, S::NIFDPR, CStr);
+  d.datTDeclarados_cdtl = LeerRanura(b, S::CDTL, CStr);
+  d.datTDeclarados_cdo = LeerRanura(b, S::CDO, CStr);
+  d.datTDeclarados_fde = LeerRanura(b, S::FDE, CLng);
+  d.datTDeclarados_fdo = LeerRanura(b, S::FDO, CLng);
+  d.datTDeclarados_tipoimp = LeerRanura(b, S::TIPOIMP, CLng);
+  d.datTDeclarados_bimp = LeerRanura(b, S::BIMP, Importe);
+  d.datTDeclarados_cuota = LeerRanura(b, S::CUOTA, Importe);
+  d.datTDeclarados_imptf = LeerRanura(b, S::IMPTF, Importe);
+  d.datTDeclarados_baseimpcoste = LeerRanura(b, S::BASEIMPCOSTE, Importe);
+  d.datTDeclarados_idfactura = LeerRanura(b, S::IDFACTURA, CStr);
+  d.datTDeclarados_nodereg = LeerRanura(b, S::NODEREG, CStr);
 }
 
 // A new record inside an open transaction (an import run) goes in without a
@@ -75,6 +100,18 @@
   return csdo;
 }
 
+// Runs `cuerpo`, which reads the own data of book `libro` from the save form;
+// a fault is raised again with the book before its description.
+template <class F>
+auto ConLibro(const QString& libro, F&& cuerpo) -> decltype(cuerpo()) {
+  try {
+    return cuerpo();
+  } catch (const Fallo& f) {
+    throw f.ConPrefijo(
+        QStringLiteral("cdeclarado.GuardarDeclarado, datos propios del libro %1 ").arg(libro));
+  }
+}
+
 }  // namespace
 
 Valor cDeclarado::GuardarDeclarado(const Valor& vBufferResultado, bool blnValidar) {
@@ -88,8 +125,9 @@
   if (!SinErroresControl(errores)) return Valor(std::move(errores));
 
   // Every slot is converted before the first write.
-  const auto propios =
-      DatosPropiosDeBuffer(declarado.datTDeclarados_cdtl, buffer, EjercicioDestino);
+  const auto propios = ConLibro(declarado.datTDeclarados_cdtl, [&] {
+    return DatosPropiosDeBuffer(declarado.datTDeclarados_cdtl, buffer, EjercicioDestino);
+  });
   if (declarado.datTDeclarados_csdo == 0 && conexion.EnTransaccion()) {
     InsertarDentroDeTransaccion(
         declarado.datTDeclarados_csci, [&] { return declarado.Insertar(); },
@@ -150,7 +188,7 @@
   Matriz errores;
   EnBase(bd718lec, mdblec, [&] { declarado.Validar(buffer, errores); });
   if (const auto propios = NuevosDatosPropios(declarado.datTDeclarados_cdtl))
-    propios->Validar(buffer, errores);
+    ConLibro(declarado.datTDeclarados_cdtl, [&] { propios->Validar(buffer, errores); });
   return errores;
 }
 
